When a comparison of the whole screen fails in the focus rectangle or check box test, the failure message is no help. It prints the start of two long pixel lists as plain numbers, all from the top edge of the screen, far from what the test draws. Such a failure should say how many pixels differ, which part of the screen they lie in, and what the first one was and is now, with colours readable as red, green and blue. When a change was expected but none happened, the message should say so. The checks must stay as strict as they are.

Three checks compare the complete framebuffer with a copy taken earlier. Two are in the focus rectangle test, where the first DrawFocusRect must change something and the second must restore everything. The third is in the check box test, where adding DFCS_CHECKED must change something. All three pass screen().pixels() and the saved vector straight to EXPECT_NE or EXPECT_EQ. The verdict is right, but a failing check gives almost nothing to work with.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The framebuffer is 176 pixels wide and stored row by row from the top, so those 32 elements are always the left part of screen row 0. Both tests draw lower down: the box's corner is at screen (0, 20) and the focus rectangle's at (5, 25). The pixels that matter therefore never reach the output, and the two printed lists may well look identical while the assertion says they differ.

The numbers are hard to read as well. Pixels are std::uint32_t values, so GoogleTest prints them in decimal. The background in the focus test is RGB(10, 120, 200), which as a 0x00RRGGBB pixel comes out as 686280. Its inverse, RGB(245, 135, 55), comes out as 16090935. Nobody sees from these two numbers that one is the inversion of the other.

Suppose the second DrawFocusRect drew nothing, so the dotted frame stayed on the screen. The present EXPECT_EQ then prints two runs of 32 numbers from row 0, which the frame does not touch. With screenStillShows, the message gives the number of differing pixels and a rectangle whose left and top are 5 and 25. It then says that the first one, (5, 25), went from RGB(10, 120, 200) to RGB(245, 135, 55). That points directly at a frame that was not undone.

A smaller fault shows the value of the rectangle. If just the pixel at (59, 49) kept its inverted colour, the message would report 1 differing pixel in {59, 49, 60, 50}. I print the area with exclusive right and bottom edges because the tests write their own RECT values that way, for example the focus rectangle {5, 5, 60, 30}. The coordinates are absolute screen coordinates, the same kind that at() takes, so a reported position can be pasted into an at() call while investigating.

I put this into a function returning ::testing::AssertionResult, because it carries its explanation in both directions. EXPECT_TRUE prints the text when the screen differs, and EXPECT_FALSE prints it when the screen does not. The second case matters for the two checks that expect a change: today they would print the same meaningless list twice, while the new text says that no pixel on the screen differs. The leading :: is required, since plain testing inside this namespace means platform::testing.

One alternative is to stream extra text after the existing EXPECT_EQ and EXPECT_NE. That would keep the two useless lists in the output and would still need a function to find the difference. Another is to loop over the screen with an EXPECT_EQ for each pixel, but a misplaced fill would then produce thousands of failures. It also does not fit the checks that want at least one difference. One scan with one summary serves all three places.

The checks must not become weaker, so the comparison uses the raw 32-bit pixel values, as the vector comparison does, and converts to a COLORREF just for the text. The scan covers every row and column given by kScreenWidth and kScreenHeight. A copy of a different length is reported as a failure before any indexing, so the function never reads past the end of the saved vector. That should not happen with copies taken from the screen, but the vector comparison catches it today as well.

The bounding rectangle starts inside out, with left and top at the screen's size and right and bottom at 0. The first differing pixel therefore sets all four edges through std::min and std::max. I avoid gdi::unite here, because I would first have to check how it treats an empty rectangle, and a diagnostic should depend as little as possible on the code under test. std::min and std::max need <algorithm>, and I include the headers for std::uint32_t, std::string and std::vector too, so that the new function does not lean on indirect includes.

No extra test case is needed, because the three existing checks exercise both results of the function. The first focus check and the check box check need it to report a difference, and the final focus check needs it to report none. If the scan missed changes, the first two would fail; if it invented them, the last one would. I also attach a short sentence to each check that names the drawing step at fault, so the log can be understood without opening the source.

@@ -2,7 +2,11 @@
 // draw-call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../user/user_test.h"
 #include "gdi/recorder.h"
@@ -21,6 +25,51 @@
 // is read as at(5, 25).
 COLORREF at(int x, int y) {
     return gdi::colorOf(screen().pixel(x, y));
+}
+
+// Writes a colour as its three parts, for messages: RGB(10, 120, 200) instead of 13137930.
+std::string colorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Tells whether the screen still holds the pixels copied from it earlier. Comparing the vectors
+// directly would print only their first 32 elements, all from the top row. The message here gives
+// the number of differing pixels, the area they lie in and the first of them, in absolute screen
+// coordinates.
+::testing::AssertionResult screenStillShows(const std::vector<std::uint32_t>& earlier) {
+    if (earlier.size() != screen().pixels().size()) {
+        return ::testing::AssertionFailure() << "the copy holds " << earlier.size()
+                                             << " pixels, the screen " << screen().pixels().size();
+    }
+    int changed = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    RECT area{gdi::kScreenWidth, gdi::kScreenHeight, 0, 0};
+    std::string first;
+    for (int y = 0; y < gdi::kScreenHeight; ++y) {
+        for (int x = 0; x < gdi::kScreenWidth; ++x) {
+            std::uint32_t was = earlier[static_cast<size_t>(y * gdi::kScreenWidth + x)];
+            std::uint32_t now = screen().pixel(x, y);
+            if (now == was) {
+                continue;
+            }
+            if (changed == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), went from " +
+                        colorText(gdi::colorOf(was)) + " to " + colorText(gdi::colorOf(now));
+            }
+            ++changed;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess() << "no pixel on the screen differs";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << changed << ", in {" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << "}; the first, " << first;
 }
 
 // The caller owns the returned font and deletes it. The face name may have at most 31 characters,
@@ -269,12 +318,12 @@
     std::vector<std::uint32_t> before = screen().pixels();
     RECT focus{5, 5, 60, 30};
     DrawFocusRect(dc, &focus);
-    EXPECT_NE(screen().pixels(), before);
+    EXPECT_FALSE(screenStillShows(before)) << "the first DrawFocusRect drew nothing";
     EXPECT_EQ(at(5, 25), RGB(255 - 10, 255 - 120, 255 - 200));  // dotted: (5, 5) is drawn
     // The rectangle is drawn by inverting pixels, so a second call with the same coordinates
     // undoes the first.
     DrawFocusRect(dc, &focus);
-    EXPECT_EQ(screen().pixels(), before);
+    EXPECT_TRUE(screenStillShows(before)) << "the second DrawFocusRect did not undo the first";
     ReleaseDC(window, dc);
 }
 
@@ -328,7 +377,7 @@
     // Drawn over the same box with only DFCS_CHECKED added, so the changed pixels come from the
     // check mark.
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    EXPECT_NE(screen().pixels(), unchecked);
+    EXPECT_FALSE(screenStillShows(unchecked)) << "DFCS_CHECKED drew no check mark";
     // Screen (0, 20) is the top left corner of the box, where its frame is drawn.
     EXPECT_EQ(at(0, 20), GetSysColor(COLOR_WINDOWTEXT));
     ReleaseDC(window, dc);
